The segment scene benchmarks report misleading numbers for the items' device caches. Under Qt's default pixmap cache limit of 10 MiB, a scene of 1000 or 10000 segments cannot keep one pixmap per item. The warm 4K paint therefore mostly repaints items as the cold one does, and `paint_cache_KiB_per_item` measures the limit instead of the items' cost.

Both paint figures should describe a scene whose caches are all held, and the application's cache limit should be back in place afterwards. The memory run for 10000 items must also not look cheaper because it reuses pages freed by the 1000 run.

`BM_SegmentScenePaint4K` is meant to separate a warm paint, where the items' device caches are filled, from a cold one, where every cache is dropped first. `BM_SegmentSceneMemory` reports what those caches cost and assumes one pixmap per item. Both rest on the caches surviving after `paint4K` has filled them, and nothing in either benchmark makes sure of that.

Each item uses `DeviceCoordinateCache`, and Qt stores those pixmaps in the global `QPixmapCache`. Its limit is 10240 KiB unless the program changes it. I still have to check whether the benchmark's `main` raises it, but these benchmarks should not depend on that. When the limit is reached, the cache evicts the least recently used pixmaps. A full paint visits the items in the same order every time, so the pixmaps evicted first are probably the very ones the next paint asks for first.

Some numbers show how far off this is. An unselected segment from (0, 0) to (50, 50) has bounds with a margin of 20 on each side, so it covers 90 by 90 pixels, or about 32 KiB at four bytes per pixel. A thousand of these need roughly 32000 KiB, about three times the default limit. Selecting a segment adds 48 to the margin, which gives 186 by 186 pixels and about 135 KiB, and the paint benchmark selects every third measurement.

The memory counter suffers in a different way. With 10000 items and at most 10240 KiB of pixmaps held, the caches can account for only about 1 KiB per item, whatever the items really need. The example segment needs about 32 KiB. The figure therefore shrinks as the scene grows, although the cost of each item stays the same.

I want the limit to follow the scene. A small scoped class, `DeviceCacheRoom`, sums the pixmap size of every item and raises the limit to that sum if it is higher than the current one. Its destructor restores the previous limit. For the example segment the estimate is 94 by 94 pixels with two spare pixels on each side, which comes to 35 KiB after rounding up. A thousand of them raise the limit to 35000 KiB, so all the pixmaps fit and the second paint can find them. The estimate holds because `paint4K` renders the scene into an image of the same size, at scale 1.

A fixed large constant would be shorter, but it would be a guess that silently becomes wrong when someone adds a bigger size or longer segments. Setting the limit once for the whole process would also reach benchmarks that have nothing to do with this scene. Turning the cache mode off is no option either, because the caches are precisely what is being measured. `QPixmapCache` takes its limit as an `int` in KiB, and the averages above put 10000 items, a third of them selected, at somewhat under 700 MiB, which fits comfortably.

The place where the limit is raised matters. In the paint benchmark it has to come after the selection loop, because selected items have larger bounds, and before the first `paint4K`, which fills the caches. In the memory benchmark it comes before the `built` reading, so that the small list of items it walks is not charged to the paint caches. In both functions the object is declared after the scene, so the limit is restored while the items still exist. The pixmaps evicted at that point are ones the items can simply do without.

Keeping all the pixmaps makes one existing weakness worse. The memory benchmark runs for 1000 items and then for 10000 in the same process, and it measures growth in resident pages. Some 30 MiB of pixmaps freed by the first run could stay with the allocator and be reused by the second build without showing up as growth. Spread over 10000 items, that would hide up to about 3 KiB per item. I therefore call `malloc_trim(0)` before the `before` reading, so that free pages go back to the system first. `heapInUseKiB()` looks like an alternative, but it reads `uordblks`, which leaves out blocks that the allocator maps separately, and larger pixmaps may well be among those.

The comment above the memory benchmark has to change with this. It says the measurement happens before the timed runs reuse freed pages, but it says nothing about the earlier memory run. The description of the warm case should also state that the caches fit in the pixmap cache, since that is now a condition the benchmark establishes itself.

The results will move, and that is intended. Warm paints should get faster, the cache cost per item should be similar at both sizes, and the peak resident size will rise because the pixmaps really are held. A check should confirm that the cache cost per item no longer falls by a large factor from 1000 to 10000 items, and that `QPixmapCache::cacheLimit()` has the same value before and after a benchmark. The counter names and the benchmark arguments stay as they are, so existing comparisons still line up by name, though their old values are not a fair baseline.

@@ -8,10 +8,14 @@
 #include <QtCore/QRandomGenerator>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <QtGui/QPixmapCache>
 #include <QtWidgets/QGraphicsScene>
 
 #include <benchmark/benchmark.h>
 
+#include <malloc.h>
+
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -68,6 +72,44 @@
     state.counters["items"] = n;
 }
 
+// Lets the pixmap cache hold one device pixmap per item of the scene, for as
+// long as this object lives. Qt keeps the items' device caches in
+// QPixmapCache, whose default limit of 10 MiB would drop most of them again
+// within one paint. Make it once the items have their final bounds: those of
+// a selected item are larger.
+class DeviceCacheRoom
+{
+public:
+    explicit DeviceCacheRoom(const QGraphicsScene &scene)
+        : m_previousLimit(QPixmapCache::cacheLimit())
+    {
+        QPixmapCache::setCacheLimit(std::max(m_previousLimit, neededKiB(scene)));
+    }
+
+    ~DeviceCacheRoom()
+    {
+        QPixmapCache::setCacheLimit(m_previousLimit);
+    }
+
+private:
+    Q_DISABLE_COPY(DeviceCacheRoom)
+
+    // paint4K() paints at scale 1, so a pixmap has the size of the item's
+    // bounds, here with two spare pixels on each side, at 4 bytes per pixel.
+    static int neededKiB(const QGraphicsScene &scene)
+    {
+        qint64 sum = 0;
+        const QList<QGraphicsItem *> items = scene.items();
+        for (const QGraphicsItem *item : items) {
+            const QRect pixels = item->sceneBoundingRect().toAlignedRect().adjusted(-2, -2, 2, 2);
+            sum += qint64(pixels.width()) * pixels.height() * 4 / 1024 + 1;
+        }
+        return int(sum);
+    }
+
+    const int m_previousLimit;
+};
+
 void paint4K(QGraphicsScene &scene, QImage &image)
 {
     image.fill(Qt::white);
@@ -77,15 +119,19 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
-// Memory per item, once per size and before the timed runs reuse freed
-// pages: the resident growth for building the scene, and for the device
-// caches that the first paint fills (one pixmap per item).
+// Memory per item, once per size and before the timed runs: the resident
+// growth for building the scene, and for the device caches that the first
+// paint fills (one pixmap per item, all of them held). Pages freed by an
+// earlier size go back to the system first, since reusing them would not
+// show as growth.
 void BM_SegmentSceneMemory(benchmark::State &state)
 {
     const int n = int(state.range(0));
     for (auto _ : state) {
+        malloc_trim(0);
         const long before = BenchMemory::residentKiB();
         SegmentScene s(n);
+        const DeviceCacheRoom room(s.scene);
         const long built = BenchMemory::residentKiB();
         QImage image(3840, 2160, QImage::Format_ARGB32_Premultiplied);
         paint4K(s.scene, image);
@@ -98,7 +144,8 @@
 }
 
 // One full paint of the scene into a 4K image: warm (the items' device
-// caches are filled) or cold (every cache dropped first, as after a geometry
+// caches are filled, and the pixmap cache has room for all of them) or cold
+// (every cache dropped first, as after a geometry
 // change of every item).
 void BM_SegmentScenePaint4K(benchmark::State &state)
 {
@@ -108,6 +155,7 @@
     // Every third measurement selected, so the halo and centre line are drawn too.
     for (size_t i = 0; i < s.measurements.size(); i += 3)
         s.measurements[i]->setSelected(true);
+    const DeviceCacheRoom room(s.scene);
     QImage image(3840, 2160, QImage::Format_ARGB32_Premultiplied);
     paint4K(s.scene, image);
     const QList<QGraphicsItem *> items = s.scene.items();
